When a README listing no longer matches its file, the smallest-game test says only that the two differ and that the file should be copied again. It does not say where. A stray trailing space or a missing last line break is hard to spot by eye. A mark with no complete code block after it gets the same misleading text.

The failure should name the first differing line, both in the README and in the file, with what each has there. It should also say when only the final line break differs, or when the mark has no block. Which listings pass must stay the same, and this reporting needs test coverage.

The README check compares `l.text` with `Slurp(Source() / l.path)` inside `EXPECT_TRUE`, so a mismatch reaches gtest as a bare false. The message adds the path and the advice to copy the file again, but neither text nor any position. The comparison is byte for byte, so the hardest failures to find are those that look identical on screen: a trailing space, a carriage return or a missing final line break. The advice also assumes that the file is the right side, and a maintainer needs to see the difference before trusting that.

`Listings` has a second case that ends in the same message. If `open`, `body` or `close` is `npos`, `l.text` stays empty and the listing is still pushed. Compared with a non-empty file, it then "differs", although the real fault is a mark with no closed fenced block after it. Copying the file's content would not tell anyone that the fence is what went wrong.

The position in the README is known only while `Listings` scans the markdown, so that is where I record it. `body` is the index of the line break that ends the opening fence line. Counting the line breaks up to and including `body`, and adding 1, gives the line on which the listing's text starts. I keep that in a new `line` member of `Listing` that defaults to 0. Since a real listing can never start on line 0, the same member also marks the case without a block, and no separate flag is needed.

The simplest alternative is `EXPECT_EQ` on the two strings. It would print both texts in full, and for multi-line strings gtest can add a diff of its own. That still gives no README line number, and it does not recognise a missing block. Searching the README again for the differing line after a failure would be worse, because the same line can occur in several places. A small helper, `FirstDifference`, reads both texts line by line and stops at the first line that is not the same on both sides.

Take a README whose first line is `Intro`, followed by an empty line, the mark for `a.txt`, an opening fence, `one`, `two` and the closing fence. The listing's text starts on line 5. If the file holds `one` and `2`, the present message says only that the listing of `a.txt` differs. The new message adds `README line 6, file line 2: the README has "two", the file has "2"`. If the file has a third line, `three`, the position is README line 7, which is the closing fence and so the place where the missing line belongs.

The ends of the two texts need care. One side may run out first, and a failed `std::getline` can leave the previous line in its string, so I keep the two read results and write `nothing` for the side that has ended. If both sides end without a differing line, the texts can differ only in the last line break, because `std::getline` drops it. That case gets its own wording. I pass the lines through `::testing::PrintToString`, which quotes them and escapes control characters, so a trailing space or a carriage return shows up.

The condition that decides pass or fail stays `l.text` equal to the file's bytes. I read the file into a local string first, so the comparison and the message use the same content. gtest evaluates the streamed message only on failure, so a matching listing never reaches the helper. The path and the advice to copy the file stay in the message, with the position in parentheses between them.

A passing README never exercises the new text, so it needs a test on markdown held in memory. That test should pin down the starting line and text of a normal listing, a changed line, a file that is longer, one that is shorter, one that lacks only the last line break, and a mark at the end with no block after it. The count from `body` and the `n - 1` offset are the likeliest places for an off-by-one error, so I compare the whole returned strings, numbers included.

@@ -2,6 +2,7 @@
 // the file at PATH byte for byte, and the game those files make, packed as the README says (the
 // sample's version-1 content with the smallest game's scripts, module table and sound laid over
 // it), opens its window, prints, plays its sound, closes the loading screen and quits with 0.
+#include <algorithm>
 #include <set>
 
 #include "tests/e2e/DemoFixture.h"
@@ -19,6 +20,7 @@
 struct Listing {
   std::string path;  // as the mark names it, from the tree's root
   std::string text;  // the fenced block after the mark, with its last line break
+  size_t line = 0;   // the markdown's line that text starts on, from 1; 0: no closed block
 };
 
 // Every "<!-- file: PATH -->" mark of markdown and the fenced block that follows it.
@@ -33,10 +35,29 @@
     size_t open = markdown.find("```", end);
     size_t body = open == std::string::npos ? open : markdown.find('\n', open);
     size_t close = body == std::string::npos ? body : markdown.find("\n```", body);
-    if (close != std::string::npos) l.text = markdown.substr(body + 1, close - body);
+    if (close != std::string::npos) {
+      l.text = markdown.substr(body + 1, close - body);
+      l.line = 1 + static_cast<size_t>(std::count(markdown.data(), markdown.data() + body + 1, '\n'));
+    }
     out.push_back(l);
   }
   return out;
+}
+
+// Where a listing first differs from its file's bytes, for the message of a failed comparison.
+std::string FirstDifference(const Listing& l, const std::string& file) {
+  if (l.line == 0) return "no closed fenced block follows its mark";
+  std::istringstream shown(l.text), real(file);
+  std::string a, b;
+  for (size_t n = 1;; ++n) {
+    bool hasA = static_cast<bool>(std::getline(shown, a));
+    bool hasB = static_cast<bool>(std::getline(real, b));
+    if (!hasA && !hasB) return "only in the last line break";
+    if (hasA && hasB && a == b) continue;
+    return "README line " + std::to_string(l.line + n - 1) + ", file line " + std::to_string(n) + ": the README has " +
+           (hasA ? ::testing::PrintToString(a) : "nothing") + ", the file has " +
+           (hasB ? ::testing::PrintToString(b) : "nothing");
+  }
 }
 
 class SmallestGameTest : public e2e::DemoTest {};
@@ -47,11 +68,27 @@
   for (const Listing& l : listings) {
     paths.insert(l.path);
     ASSERT_TRUE(fs::exists(Source() / l.path)) << "the README shows " << l.path << ", which is not in the tree";
-    EXPECT_TRUE(l.text == Slurp(Source() / l.path))
-        << "the README's listing of " << l.path << " differs from the file: copy the file into the README again";
+    const std::string file = Slurp(Source() / l.path);
+    EXPECT_TRUE(l.text == file) << "the README's listing of " << l.path << " differs from the file ("
+                                << FirstDifference(l, file) << "): copy the file into the README again";
   }
   for (const char* p : {"examples/smallest/lua/Main.lua", "examples/smallest/conf/module.txt", "examples/smallest/GameVersion.json"})
     EXPECT_TRUE(paths.count(p)) << "the README shows no listing of " << p;
+}
+
+TEST_F(SmallestGameTest, AListingThatDiffersIsReportedByItsFirstDifferingLine) {
+  std::vector<Listing> listings =
+      Listings("Intro\n\n<!-- file: a.txt -->\n```lua\none\ntwo\n```\n<!-- file: b.txt -->\n");
+  ASSERT_EQ(listings.size(), 2u);
+  const Listing& a = listings[0];
+  EXPECT_EQ(a.text, "one\ntwo\n");
+  EXPECT_EQ(a.line, 5u);
+  EXPECT_EQ(FirstDifference(a, "one\n2\n"), "README line 6, file line 2: the README has \"two\", the file has \"2\"");
+  EXPECT_EQ(FirstDifference(a, "one\ntwo\nthree\n"),
+            "README line 7, file line 3: the README has nothing, the file has \"three\"");
+  EXPECT_EQ(FirstDifference(a, "one\n"), "README line 6, file line 2: the README has \"two\", the file has nothing");
+  EXPECT_EQ(FirstDifference(a, "one\ntwo"), "only in the last line break");
+  EXPECT_EQ(FirstDifference(listings[1], "one\n"), "no closed fenced block follows its mark");
 }
 
 TEST_F(SmallestGameTest, ItOpensItsWindowPrintsPlaysItsSoundAndQuitsWithZero) {
